The tests for the session target leave gaps around the menu. The function that picks the client of a new project is exercised only through the menu's last entry. Its fallbacks, such as a selected client that is gone or has its projects off, have no direct check. Nothing checks what the target says after another client is chosen, after a project is edited, or when a real Unassigned project exists. A missing add entry also makes the tests read a form that was never opened. Cover these cases, and let a missing form show up as an ordinary failed comparison. Keep all present checks.

The menu under test has two results that matter to a user. One is the target of the next session, and the other is the owner of a project that is about to be created. The present tests cover the first result well while the state is set directly, but they cover the second only from the outside, through the entry "Add project…".

The owner of a new project comes from `clientForNewProject`. Its contract is short: the selected client if it has projects, else the first client that has them, else nothing. The comment at the top of the tests names the other functions but not this one, and no test calls it. The menu does not expose all of its behaviour either, because the menu prefers the chosen client and asks `clientForNewProject` only when that client has no projects.

The present menu test for this fallback sets `sessionClientID` to Alder, whose projects are off, adds Birch and Cedar, and then selects Cedar before it runs the entry. The expected form is therefore always Cedar's. If the function ignored its "first that has" rule and returned nothing without a selection, only `EXPECT_TRUE(menu().back().isEnabled)` might notice, and it could not say which client was picked.

I want direct tests with three situations. Without clients, or with only a selected Alder whose projects are off, the result is empty. With Alder, Birch and Cedar and no selection, the result is Birch, and it stays Birch when Alder or an unknown identifier is selected. With Cedar selected, the result is Cedar, even while `sessionClientID` holds Birch. That last case separates this function from the menu, which goes by the chosen client first.

Calling the function is better here than adding more menu scenarios. A menu scenario always mixes two rules, so a failure would leave open which of them broke. I still extend the menu test, because the connection between the two has to be checked as well: without a selection the entry should open Birch's form, with Cedar selected it should open Cedar's, and with Alder selected it should return to Birch's.

There is also a weakness in how these tests read the opened form. `choose` uses `ASSERT_NE`, which returns from the helper when no entry has the text, but the calling test goes on. Its next line is `(*state.editor)->id()`, and that dereferences an optional which may be empty.

Suppose the entry were called "New project…" instead. With the present lines, `choose("Add project…")` records a failure, and then the test reads through an empty optional, which is undefined behaviour and may end the whole test program. With a helper that returns "(none)" for a missing form, the same run records the failure from `choose` and then a plain mismatch between "(none)" and "project-" followed by Cedar's identifier. The spelling "(none)" also matches what the name helpers in this fixture probably return already.

I could instead test `HasFatalFailure()` after each call of `choose`, but every caller would have to remember it. Reading the form in one safe place is smaller, and it makes the state before any choice easy to check too. In an empty store the form is "(none)", and after "Add client…" it is "client-new".

The expression `menu().back()` has a similar problem of meaning. It stands for the add-project entry, but nothing at those places says so, and an additional last entry would silently move the checks of `isEnabled`, `action` and `colorHex` to something else. A helper that returns the last entry and expects its text to be "Add project…" keeps these checks as they are and states the assumption. It copies the entry, which is safe because `MenuEntry` consists of plain values, and the menu that it came from is a temporary.

The next gap is what follows a choice. `ChoosesClientAndProject` ends by checking that `selectedProject` is empty, which shows the stored state but not the text that results from it. I add that the target then says "Unassigned". A separate test starts with Birch and its project Website, chooses Cedar, and expects Cedar with "Unassigned" and "Rate not set". Then it chooses Alder, which has a rate of 15000 cents and no projects, and expects an empty project and "$150/hr".

I deliberately do not check whether choosing Cedar clears `selectedProject`. Website belongs to Birch, so the target for Cedar has to be the same in either case. A check on the stored selection would fix an implementation detail that the contract leaves open.

The word "Unassigned" needs two tests, because it can mean two things. For a client that has no such project it is only a word, so `projectForNewSession` gives nothing and the rate reads "Rate not set". When a project of that name exists, it is a real project with its own rate, and the support function creates it at 10000 cents, so the target should read "$100/hr". I put the "(none)" check next to the existing one for the missing project, so that the contrast is explicit.

Two further inputs concern data that changes beneath a selection. When the selected project is renamed from Website to Shop and its rate becomes 15050 cents, both the target and the menu should show Shop with "$150.50/hr", because the compact form shows cents only where there are some. When `selectedProject` holds an unknown identifier, the first client should be taken, and then that client's own Unassigned project.

In the test that opens both forms I also expect one dashboard after the first choice, before the final count of two. The total alone would accept an "Add client…" that opens none and an "Add project…" that opens two. All new expectations come from the documented rules of these functions and from texts that are checked here already. Running the suite still has to confirm them, above all the rate of a real Unassigned project, which the present tests do not show.

@@ -3,8 +3,10 @@
  * projectForNewSession pick from the store and AppState. sessionTarget turns that pick into
  * display and spoken text, and targetMenu builds the menu that changes it. Three wishes in
  * AppState are tried in order: sessionClientID, then selectedClient, then the client of
- * selectedProject. When none applies, the first client is used. Helpers read results as names or
- * menu texts, and choose runs the action of the entry with a given text.
+ * selectedProject. When none applies, the first client is used. clientForNewProject picks the
+ * owner of a new project, for which the selected client counts only while it has projects. Helpers
+ * read results as names or menu texts, choose runs the action of the entry with a given text, and
+ * openForm tells which form is open after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,20 @@
         const auto found = std::ranges::find(entries, text, &MenuEntry::text);
         ASSERT_NE(entries.end(), found) << text;
         found->action();
+    }
+    /// The entry that opens the form for a new project, which is the last one of the menu.
+    [[nodiscard]] MenuEntry addProjectEntry()
+    {
+        const MenuEntry entry = menu().back();
+        EXPECT_EQ("Add project…", entry.text);
+        return entry;
+    }
+    /// The identifier of the open form, or (none).
+    [[nodiscard]] std::string openForm() const
+    {
+        // A failed choose leaves only itself and not the test, so there may be no form here.
+        const auto& editor = *state.editor;
+        return editor ? std::string(editor->id()) : "(none)";
     }
 
     ApplicationWorld world;
@@ -122,6 +138,17 @@
     EXPECT_EQ(projectName(), "Site");
 }
 
+TEST_F(SessionTargetTest, ASelectedProjectThatIsGoneGivesTheFirstClientAndItsUnassignedOne)
+{
+    // An unknown selectedProject leads to no client, so the first is taken, and with it the
+    // project of its own that is named Unassigned.
+    addProject(store, addClient(store, "Aster"), "Unassigned");
+    addClient(store, "Birch");
+    state.selectedProject.assign(Uuid::random());
+    EXPECT_EQ(clientName(), "Aster");
+    EXPECT_EQ(projectName(), "Unassigned");
+}
+
 TEST_F(SessionTargetTest, AProjectOfAnotherClientGivesTheUnassignedOne)
 {
     const Uuid aster = addClient(store, "Aster");
@@ -140,7 +167,12 @@
     EXPECT_EQ((SessionTarget{"Choose client", "", "", "Session client and project: Choose client"}),
         target());
     EXPECT_THAT(entries(), ElementsAre("Add client…", "Add project…"));
-    EXPECT_FALSE(menu().back().isEnabled);
+    EXPECT_FALSE(addProjectEntry().isEnabled);
+
+    // Adding a client is the way out, so that entry works in an empty ledger too.
+    EXPECT_EQ("(none)", openForm());
+    choose("Add client…");
+    EXPECT_EQ("client-new", openForm());
 }
 
 TEST_F(SessionTargetTest, AClientIsOfferedWithItsColour)
@@ -149,7 +181,7 @@
         KestryCore::NewClient{.name = "Alder", .colorHex = "F0BB85", .projectsEnabled = false});
     // Each client entry carries its colour, and the add entries carry none.
     EXPECT_EQ("F0BB85", menu().front().colorHex);
-    EXPECT_EQ("", menu().back().colorHex);
+    EXPECT_EQ("", addProjectEntry().colorHex);
 }
 
 TEST_F(SessionTargetTest, NamesAClientWithoutProjectsAndItsRate)
@@ -163,7 +195,7 @@
         (SessionTarget{"Alder", "", "$150/hr", "Session client and project: Alder · $150/hr"}),
         target());
     EXPECT_THAT(entries(), ElementsAre("Alder*", "-", "Add client…", "Add project…"));
-    EXPECT_FALSE(menu().back().isEnabled);
+    EXPECT_FALSE(addProjectEntry().isEnabled);
 }
 
 TEST_F(SessionTargetTest, NamesTheProjectAndItsRate)
@@ -185,11 +217,70 @@
 
     // A client with projects but none selected shows Unassigned with no rate. The menu marks both
     // Birch and that entry as chosen.
+    EXPECT_EQ(projectName(), "(none)");
     EXPECT_EQ("Unassigned", target().project);
     EXPECT_EQ("Rate not set", target().rate);
     EXPECT_THAT(entries(),
         ElementsAre(
             "Birch*", "-", "Unassigned · Rate not set*", "-", "Add client…", "Add project…"));
+}
+
+TEST_F(SessionTargetTest, NamesAnUnassignedProjectThatExistsWithItsRate)
+{
+    // Here Unassigned is a project of the ledger and not just the word for a missing one, so it
+    // has a rate.
+    addProject(store, addClient(store, "Birch"), "Unassigned");
+
+    EXPECT_EQ(projectName(), "Unassigned");
+    EXPECT_EQ("Unassigned", target().project);
+    EXPECT_EQ("$100/hr", target().rate);
+}
+
+TEST_F(SessionTargetTest, NamesTheProjectAsItIsAfterAnEdit)
+{
+    const auto project = addProject(store, addClient(store, "Birch"), "Website");
+    state.selectedProject.assign(project);
+    // 15050 cents are not whole dollars, so the rate is written with its cents.
+    store.updateProject(project, {"Shop", 15050, true});
+
+    EXPECT_EQ((SessionTarget{"Birch", "Shop", "$150.50/hr",
+                  "Session project and hourly rate: Birch · Shop · $150.50/hr"}),
+        target());
+    EXPECT_THAT(entries(),
+        ElementsAre("Birch*", "-", "Unassigned · Rate not set", "Shop · $150.50/hr*", "-",
+            "Add client…", "Add project…"));
+}
+
+TEST_F(SessionTargetTest, ThereIsNoClientForANewProjectWhileNoneHasProjects)
+{
+    EXPECT_FALSE(clientForNewProject(store, state));
+    // Being selected does not help a client whose projects are off.
+    state.selectedClient.assign(addClient(store, "Alder", Projects::disabled));
+    EXPECT_FALSE(clientForNewProject(store, state));
+}
+
+TEST_F(SessionTargetTest, ANewProjectIsForTheFirstClientWithProjectsUnlessOneIsSelected)
+{
+    const Uuid alder = addClient(store, "Alder", Projects::disabled);
+    const Uuid birch = addClient(store, "Birch");
+    addClient(store, "Cedar");
+    EXPECT_EQ(birch, clientForNewProject(store, state));
+    // A selected client that has no projects, or that is gone, counts as none.
+    state.selectedClient.assign(alder);
+    EXPECT_EQ(birch, clientForNewProject(store, state));
+    state.selectedClient.assign(Uuid::random());
+    EXPECT_EQ(birch, clientForNewProject(store, state));
+}
+
+TEST_F(SessionTargetTest, ANewProjectIsForTheSelectedClientWithProjects)
+{
+    const Uuid birch = addClient(store, "Birch");
+    const Uuid cedar = addClient(store, "Cedar");
+    state.selectedClient.assign(cedar);
+    EXPECT_EQ(cedar, clientForNewProject(store, state));
+    // The client picked for the next session is not asked here. Only the menu puts it first.
+    state.sessionClientID.assign(birch);
+    EXPECT_EQ(cedar, clientForNewProject(store, state));
 }
 
 TEST_F(SessionTargetTest, ChoosesClientAndProject)
@@ -209,22 +300,59 @@
             "Add client…", "Add project…"));
     choose("Unassigned · Rate not set");
     EXPECT_FALSE(*state.selectedProject);
+    EXPECT_EQ("Unassigned", target().project);
+}
+
+TEST_F(SessionTargetTest, ChoosingAnotherClientChangesTheTarget)
+{
+    store.addClient(
+        KestryCore::NewClient{.name = "Alder", .rateCents = 15000, .projectsEnabled = false});
+    const auto birch = addClient(store, "Birch");
+    addClient(store, "Cedar");
+    state.selectedProject.assign(addProject(store, birch, "Website"));
+    EXPECT_EQ("Birch", target().client);
+    EXPECT_EQ("Website", target().project);
+
+    // Website is Birch's, so Cedar is shown without a project and without a rate.
+    choose("Cedar");
+    EXPECT_EQ("Cedar", target().client);
+    EXPECT_EQ("Unassigned", target().project);
+    EXPECT_EQ("Rate not set", target().rate);
+    EXPECT_THAT(entries(),
+        ElementsAre("Alder", "Birch", "Cedar*", "-", "Unassigned · Rate not set*", "-",
+            "Add client…", "Add project…"));
+
+    // Alder has its projects off, so the menu offers none and the rate is Alder's own.
+    choose("Alder");
+    EXPECT_EQ("Alder", target().client);
+    EXPECT_EQ("", target().project);
+    EXPECT_EQ("$150/hr", target().rate);
+    EXPECT_THAT(entries(),
+        ElementsAre("Alder*", "Birch", "Cedar", "-", "Add client…", "Add project…"));
 }
 
 TEST_F(SessionTargetTest, AProjectIsAddedToAnotherClientWhereTheChosenOneHasNone)
 {
     // With only Alder, whose projects are off, Add project is disabled and has no action. Once
-    // clients with projects exist, it is enabled and adds to the selected Cedar.
-    state.sessionClientID.assign(addClient(store, "Alder", Projects::disabled));
-    EXPECT_FALSE(menu().back().isEnabled);
-    EXPECT_FALSE(menu().back().action);
-
-    addClient(store, "Birch");
+    // clients with projects exist, it is enabled and adds to the first of them, Birch, or to the
+    // selected Cedar.
+    const auto alder = addClient(store, "Alder", Projects::disabled);
+    state.sessionClientID.assign(alder);
+    EXPECT_FALSE(addProjectEntry().isEnabled);
+    EXPECT_FALSE(addProjectEntry().action);
+
+    const auto birch = addClient(store, "Birch");
     const auto cedar = addClient(store, "Cedar");
-    EXPECT_TRUE(menu().back().isEnabled);
+    EXPECT_TRUE(addProjectEntry().isEnabled);
+    choose("Add project…");
+    EXPECT_EQ("project-" + birch.text(), openForm());
     state.selectedClient.assign(cedar);
     choose("Add project…");
-    EXPECT_EQ("project-" + cedar.text(), (*state.editor)->id());
+    EXPECT_EQ("project-" + cedar.text(), openForm());
+    // Selecting Alder as well leaves Birch as the first that can have the project.
+    state.selectedClient.assign(alder);
+    choose("Add project…");
+    EXPECT_EQ("project-" + birch.text(), openForm());
 }
 
 TEST_F(SessionTargetTest, AProjectIsAddedToTheChosenClientBeforeTheSelectedOne)
@@ -234,7 +362,7 @@
     const auto cedar = addClient(store, "Cedar");
     state.sessionClientID.assign(cedar);
     choose("Add project…");
-    EXPECT_EQ("project-" + cedar.text(), (*state.editor)->id());
+    EXPECT_EQ("project-" + cedar.text(), openForm());
 }
 
 TEST_F(SessionTargetTest, OpensTheFormsThatAddEither)
@@ -245,9 +373,10 @@
     const auto birch = addClient(store, "Birch");
 
     choose("Add client…");
-    EXPECT_EQ("client-new", (*state.editor)->id());
-    choose("Add project…");
-    EXPECT_EQ("project-" + birch.text(), (*state.editor)->id());
+    EXPECT_EQ("client-new", openForm());
+    EXPECT_EQ(1, dashboards);
+    choose("Add project…");
+    EXPECT_EQ("project-" + birch.text(), openForm());
     EXPECT_EQ(2, dashboards);
 }
 
